When two threads of a program read standard input at the same time with LINE INPUT, INPUT or INPUT$, their bytes can mix: the threads compete for single bytes, so neither is sure to get the line, field or run of bytes it asked for. A statement should get its bytes as one uninterrupted stretch of the input, and any other statement reading standard input, WAITKEY included, should wait until it has them. Long lines and large INPUT$ counts should also stop paying for a lock per byte. Programs that read from one thread should see the same results, including error 62.

The lock in `bestof__rt_stdin_byte` covers exactly one call. The function takes `rt_stdin_lock`, refills the buffer if it is used up, looks at one byte, advances if asked to, and releases the lock. That keeps `rt_stdin_next` and `rt_stdin_count` consistent, but it protects nothing larger than a byte. LINE INPUT, INPUT and INPUT$ are all built from many such calls, so another thread can step in between any two of them.

INPUT$ shows the problem most plainly. Its loop calls `bestof__rt_stdin_byte(1)` once per byte and stores the result. Suppose the input is `abcdef` and two threads each run INPUT$(3). If their calls alternate, one thread gets `ace` and the other gets `bdf`. Both reads succeed and no error is raised, so the program has no way to notice that its data is scrambled.

LINE INPUT and INPUT go through `rt_stdin_source`, which forwards to the same locked function. They are probably worse off than INPUT$, because the shared readers have to look at a byte with `advance` 0 before they take it with `advance` 1. Between those two calls another thread can take the byte that was looked at, and the later call then takes a different byte. In that case a byte can turn up in both texts while another one is lost.

The fix is to make the lock cover the statement instead of the byte. That requires a version of the byte step that assumes the lock is already held. The lock functions are described as working on an SRW lock, which is not recursive: a thread that holds it and asks for it again blocks forever. Simply wrapping a lock around the present calls would therefore hang on the first byte.

So I split the present function. `rt_stdin_fill` does the refill and says whether a byte is ready, and `rt_stdin_step` peeks or takes one byte; both expect the caller to hold the lock. `bestof__rt_stdin_byte` keeps its name, its parameter and its results, and becomes a lock, one step and an unlock. Its declaration is shared, so other code may call it, and for reading a single byte, as WAITKEY needs, a lock around that byte is still the right scope.

With the lock held for the whole statement, going through the buffer byte by byte no longer serves a purpose for LINE INPUT. `rt_stdin_line` scans the buffered bytes for a CR or LF, appends everything before it in one call, and refills only when the scan reaches the end of the buffer. For a buffer holding `one`, CR, LF, `two`, CR, LF, it starts at index 0, stops at index 3, appends three bytes and sets `rt_stdin_next` to 3. `rt_line_end` then takes the CR and LF, which leaves the index at 5, the start of `two`.

The reason not to change `bestof__rt_read_line` itself is that the file input code also calls it, with its own source. A generic byte source offers no view of a buffer, so reading in runs would mean a different callback type in the shared header. Keeping the run scan private to standard input leaves file reading alone. INPUT fields stay on `bestof__rt_read_field`, because quotes, commas and blanks make that parser worth keeping in one place. It now runs on the unlocked source under a single lock.

INPUT$ copies whole stretches too. Say two bytes, `ab`, are left in the buffer, the next read delivers `cdefg`, and the program asks for four bytes. Today that is four locked calls. In the new loop the first pass copies two bytes and the second pass refills the buffer and copies `min(5, 2)`, so again two bytes. The result is `abcd` both ways, with `rt_stdin_next` at 2 afterwards. The count is tested before the refill, so a satisfied request never waits for input that it does not need.

Raising errors needs the most care. `bestof__rt_raise` does not return when a handler is armed, so raising under the lock would leave it held and block every later read. In INPUT$, the allocation that can raise error 7 comes before the lock is taken, and error 62 is raised after it is released. In `rt_stdin_text`, a failed growth is only remembered by the text and is reported by `bestof__rt_text_finish`, so I unlock before that call. I put this rule in a comment at the lock, since it is easy to break later.

The end of the input behaves as it does now. Once a read fails or gives no bytes, `rt_stdin_ended` is set and `rt_stdin_fill` keeps returning 0 without calling `ReadFile` again. A last line without a line end is still returned, because its bytes are appended before the next refill finds the end. If nothing is left at all, `rt_stdin_line` appends nothing, and `rt_line_end` only sees -1.

A line end that straddles two reads also works. If CR is the last byte in the buffer, the scan stops there because the index is still below `rt_stdin_count`. `rt_line_end` takes the CR, and its look at the following byte goes through `rt_stdin_source`, which refills the buffer and finds the LF. A line longer than the buffer is handled by the outer loop, which appends one piece per refill.

The visible cost is that waits get longer. A WAITKEY in one thread now waits until a LINE INPUT already running in another thread has its line, where today it may take a byte from the middle of that line. I think this is what a program wants, and it is not a new kind of wait: the blocking `ReadFile` already runs under this lock, so other readers are held up today whenever the buffer is empty.

Tests should pin down the single-thread results first: lines ending in CR LF, LF and CR, a line longer than the buffer, a CR and LF split across two reads, INPUT$ spanning a refill, and a short INPUT$ that raises 62 under a handler and is followed by another read, which must not hang. For threads, a pipe with many distinct numbered lines read by two LINE INPUT loops should yield each line whole and exactly once, in whatever split between the two threads.

@@ -1,6 +1,8 @@
 /* Console input: INPUT, LINE INPUT and WAITKEY read standard input through
  * one buffer, so a program whose input comes from a file or a pipe reads
- * it in order whichever statement takes the next bytes. */
+ * it in order whichever statement takes the next bytes. A statement holds
+ * the buffer's lock until it has all its bytes, so threads that read at the
+ * same time each get a whole line, field or run of bytes. */
 #include "rt_common.h"
 
 #define RT_STDIN_BUFFER 4096
@@ -9,25 +11,44 @@
 static u32 rt_stdin_count;
 static u32 rt_stdin_next;
 static int rt_stdin_ended;
+/* Guards the buffer and its state. Nothing that may raise an error runs
+ * while it is held: with a handler armed a raise does not return, and the
+ * lock would stay taken. */
 static void* rt_stdin_lock;
 
+/* Whether the buffer holds a byte that is not taken yet, after reading
+ * more when it is used up; 0 at the end of the input. A console gives its
+ * bytes a line at a time, a file or a pipe as they come. The caller holds
+ * the lock. */
+static int rt_stdin_fill(void) {
+  u32 read = 0;
+  if (rt_stdin_next < rt_stdin_count) return 1;
+  if (rt_stdin_ended) return 0;
+  rt_stdin_next = 0;
+  rt_stdin_count = 0;
+  if (!ReadFile(GetStdHandle(RT_STD_INPUT_HANDLE), rt_stdin_buffer, RT_STDIN_BUFFER, &read, RT_NULL) || read == 0)
+    rt_stdin_ended = 1;
+  else
+    rt_stdin_count = read;
+  return rt_stdin_count > 0;
+}
+
+/* bestof__rt_stdin_byte for a caller that holds the lock. */
+static int rt_stdin_step(int advance) {
+  int c;
+  if (!rt_stdin_fill()) return -1;
+  c = rt_stdin_buffer[rt_stdin_next];
+  if (advance) rt_stdin_next++;
+  return c;
+}
+
 /* The next byte of standard input (0 to 255), or -1 at its end. `advance`
- * takes it. A console gives its bytes a line at a time, a file or a pipe
- * as they come. */
+ * takes it. The lock covers this one byte, so a statement that needs more
+ * takes the lock itself and uses rt_stdin_step. */
 int bestof__rt_stdin_byte(int advance) {
   int c;
   bestof__rt_lock(&rt_stdin_lock);
-  if (rt_stdin_next >= rt_stdin_count && !rt_stdin_ended) {
-    u32 read = 0;
-    rt_stdin_next = 0;
-    rt_stdin_count = 0;
-    if (!ReadFile(GetStdHandle(RT_STD_INPUT_HANDLE), rt_stdin_buffer, RT_STDIN_BUFFER, &read, RT_NULL) || read == 0)
-      rt_stdin_ended = 1;
-    else
-      rt_stdin_count = read;
-  }
-  c = rt_stdin_next < rt_stdin_count ? rt_stdin_buffer[rt_stdin_next] : -1;
-  if (c >= 0 && advance) rt_stdin_next++;
+  c = rt_stdin_step(advance);
   bestof__rt_unlock(&rt_stdin_lock);
   return c;
 }
@@ -79,10 +100,24 @@
   return 1;
 }
 
-/* Standard input as a source of bytes. */
+/* Standard input as a source of bytes. The caller holds the lock. */
 static int rt_stdin_source(void* unused, int advance) {
   (void)unused;
-  return bestof__rt_stdin_byte(advance);
+  return rt_stdin_step(advance);
+}
+
+/* Appends the next line of standard input to `text` without its line end,
+ * as bestof__rt_read_line does, but a run of buffered bytes at a time. The
+ * caller holds the lock. */
+static void rt_stdin_line(bestof__rt_text* text) {
+  while (rt_stdin_fill()) {
+    u32 end = rt_stdin_next;
+    while (end < rt_stdin_count && rt_stdin_buffer[end] != '\r' && rt_stdin_buffer[end] != '\n') end++;
+    bestof__rt_text_append(text, (const char*)(rt_stdin_buffer + rt_stdin_next), end - rt_stdin_next);
+    rt_stdin_next = end;
+    if (end < rt_stdin_count) break; /* at a line end */
+  }
+  rt_line_end(rt_stdin_source, RT_NULL);
 }
 
 /* The next line (`line` 1) or INPUT field (`line` 0) of standard input
@@ -92,8 +127,10 @@
   bestof__rt_text text;
   char* result;
   bestof__rt_text_init(&text);
-  if (line) bestof__rt_read_line(rt_stdin_source, RT_NULL, &text);
+  bestof__rt_lock(&rt_stdin_lock);
+  if (line) rt_stdin_line(&text);
   else bestof__rt_read_field(rt_stdin_source, RT_NULL, &text);
+  bestof__rt_unlock(&rt_stdin_lock); /* before the finish, which may raise */
   result = bestof__rt_text_finish(&text);
   return result ? result : bestof__rt_empty();
 }
@@ -106,7 +143,8 @@
  * which the compiled store reads as a number of the place's kind. */
 char* bestof_console_read_field(void) { return rt_stdin_text(0); }
 
-/* INPUT$(n): the next n bytes of standard input, line ends included.
+/* INPUT$(n): the next n bytes of standard input, line ends included, with
+ * none between them lost to a statement of another thread.
  * Fewer bytes are there at its end, which raises error 62 (Input past end
  * of file); without a handler the bytes that were there are the result. */
 char* bestof_console_read_chars(i64 count) {
@@ -115,11 +153,15 @@
   if (count <= 0) return bestof__rt_empty();
   text = bestof__rt_text_alloc((u64)count);
   if (!text) return text; /* error 7 is raised */
-  while (read < (u64)count) {
-    int c = bestof__rt_stdin_byte(1);
-    if (c < 0) break;
-    text[read++] = (char)c;
+  bestof__rt_lock(&rt_stdin_lock);
+  while (read < (u64)count && rt_stdin_fill()) {
+    u64 part = rt_stdin_count - rt_stdin_next;
+    if (part > (u64)count - read) part = (u64)count - read;
+    bestof__rt_copy(text + read, rt_stdin_buffer + rt_stdin_next, part);
+    rt_stdin_next += (u32)part;
+    read += part;
   }
+  bestof__rt_unlock(&rt_stdin_lock);
   if (read < (u64)count) bestof__rt_raise(62);
   return bestof__rt_text_seal(text, read);
 }
